When a separation starts off the disk, the label hints are misleading. They still say "Heliographical separation" and "Lat & long at point 1", although the result is a straight distance on the sky and point 1 has no place on the Sun. For such a finished pair, the hints should say what was measured: between the two points, or from point 1 to the limb below it. They should also give the angle in arcseconds, the length in solar radii, and how far an off-disk point lies from the disk's centre. Label texts, captions, and great-circle and longitude-arc hints stay as they are.

ShowSeparationTexts fills four labels, and the SeparationLabels it returns also carries captions and hints. At the end of the function, those captions and hints are overwritten in one case only, when AlongParallel is set and SepShown holds a value. Any other result keeps the defaults of the struct. The defaults are written for a great-circle pair: both separation hints read "Heliographical separation", and the other two read "Lat & long at point 1" and "Lat & long at point 2".

Those defaults are wrong for a pair that starts off the disk. OutsideDiskResults computes SepShown as d * D / frame.diameter, which is an angle on the sky, and SepKm as the matching straight length. Neither value is heliographic. Point 1 has no latitude or longitude either, so its label is a dash under a hint that promises coordinates. When point 2 is clicked on the disk, the place shown for it is the limb point in point 1's direction, not the clicked point.

The user therefore needs the hints to name the quantity. Since hints have more room than labels, they can also carry the units people use for things above the limb: arcseconds and solar radii. The state already holds enough to work these out, so neither the signature nor the struct has to change.

I put the new texts into DescribeOutsideDisk and move the existing longitude-arc assignments into DescribeLongitudeArc. The end of ShowSeparationTexts then becomes a choice between two descriptions, with the struct's defaults as the third outcome. The longitude-arc strings move over unchanged. Extending the existing block in place would also work, but the off-disk texts have their own branches and would bury that choice.

The wording depends on SepPoint2Inside, which records where the second click landed. If it was on the disk, the measurement runs "from point 1 to the limb below it", and the second coordinate hint becomes "Lat & long of the limb below point 1". If it was off the disk, the measurement runs "between the two points", and the second coordinate hint says that point 2 lies off the disk.

The distance from the disk's centre is less direct, because SeparationState keeps the points in chart millimetres but not the frame's diameter. Passing the frame in would change a function the window calls with the state alone. The pair carries its own scale, though: the length of its line in millimetres corresponds to SepKm. Dividing SepKm by SunRadiusKm and by that length gives solar radii per millimetre, and multiplying by the point's distance from the origin gives the answer.

This makes the hints depend on the relation between SepKm and the two points, which nothing in OutsideDiskResults mentions today. I add a comment there saying that the scale is read back from these values. Someone who later applies a correction to SepKm alone would otherwise shift the distances from the centre without noticing.

As an example, take a 150 mm disk with an apparent diameter of 32 arcminutes, point 1 at (0, 90) and point 2 at (0, 120), both off the disk. The line is 30 mm long, so SepShown is about 0.10667 degrees and SepKm is 278506. Today the four hints are the great-circle defaults. With the change, the first reads "Angle on the sky between the two points: 384"" and the second "Straight distance on the sky between the two points: 0.40 solar radii". The coordinate hints read "Point 1 lies off the disk, 1.20 solar radii from its centre" and the same for point 2 with 1.60.

Now let the second click land on the disk, and suppose the line ends at (0, 75). It is 15 mm long, SepKm is 139253, and the hints give 192" and 0.20 solar radii to the limb. Point 1 is still 1.20 solar radii from the centre, as it should be, since it has not moved. The real end point is placed slightly inside the limb by LimbInsetFactor, so the true length is a little greater than this example's. I describe the value as a distance to the limb and avoid calling it an exact height.

A pending pair needs care. The first click stores the new point 1 and its inside flag while the shown results still belong to the pair before. If the hints were built then, they would combine the new SepX1 and SepY1 with the old SepKm and give a meaningless distance. So the off-disk description also requires SepPending to be false, and in the first-click branch I add a comment on that mixture. Whether the window refreshes its labels at that moment still has to be checked, but the function should be safe either way.

Two off-disk clicks on the same spot give a line of zero length, which has no scale to read back. OffDiskHint then stops after "lies off the disk" and does not divide by zero. The angle and the length still appear, as 0" and 0.00 solar radii, which is correct. A state that has SepShown but no SepKm also gets hints without the figures that need kilometres. OutsideDiskResults always sets both, but the fields are separate optionals and a state can be built by hand.

The order of the two conditions keeps the present longitude-arc behaviour: that case is tested first, with the same condition as now. OutsideDiskResults clears AlongParallel, so an off-disk pair reaches the second branch. Great-circle pairs have SepPoint1Inside set and fall through to the defaults, as does a state with no SepShown. I leave the captions alone for off-disk pairs, because "Separation" is still true of a distance on the sky.

Formatting uses RoundHalfUp followed by FixedText, as the rest of the text code does, so the decimal point does not depend on the locale. Arcseconds are rounded to whole numbers. Solar radii get two decimals, which is about 7000 km, or roughly 10 arcseconds at this apparent diameter. A point just beyond the limb can therefore read 1.00 solar radii from the centre, which is fair rounding.

Tests should pin the four hints for both examples, one with SepPoint2Inside set and one without. They should also cover coinciding off-disk points, where the centre distance is left out, and a pending state that still holds an off-disk result, which must keep the default hints. One great-circle case and one longitude-arc case should confirm that their captions and hints match today's, and the off-disk cases should check that the captions keep their defaults. A further check could scale both points by the same factor with SepKm fixed and expect the same distance from the centre.

@@ -5,7 +5,8 @@
  * great-circle or longitude-arc result, or, when point 1 lay off the disk, takes a straight
  * distance on the sky. All results live in one SeparationState, which the caller keeps between
  * clicks. SeparationFigureOf turns that state into a projected polyline and middle, and
- * ShowSeparationTexts and LongitudeArcStatus format it as text.
+ * ShowSeparationTexts and LongitudeArcStatus format it as text. The hints among those texts name
+ * the quantity shown: a great-circle separation, a longitude arc, or a distance on the sky.
  */
 #include "core/measure/separation.h"
 
@@ -25,6 +26,7 @@
 constexpr double kPole = 90.0;
 constexpr double kCircumferenceRadians = 6.283185307179586; // 2 pi
 constexpr double kArcMinutesPerDegree = 60.0;
+constexpr double kArcSecondsPerDegree = 3600.0;
 const std::string kDegree = "\u00B0";
 
 // Rounding can carry a sine or cosine a hair past +-1; the angle is then 0, 90 or 180,
@@ -65,6 +67,52 @@
     return "";
 }
 
+// A length in units of the Sun's radius, to two decimals: "1.20 solar radii".
+std::string SolarRadiiText(double radii) {
+    return FixedText(RoundHalfUp(radii, 2), 2) + " solar radii";
+}
+
+// Hint of a lat/long label whose point (x, y) lies off the disk, so that the label shows a dash.
+// The hint says how far from the disk's centre the point lies instead.
+std::string OffDiskHint(const SeparationState& s, const std::string& point, double x, double y) {
+    std::string hint = point + " lies off the disk";
+    // The state does not hold the disk's diameter, but the measured line gives the scale: its
+    // length in chart millimetres stands for SepKm. Coinciding points give no scale, and the
+    // distance is then left out.
+    const double length = std::hypot(s.SepX1 - s.SepX2, s.SepY1 - s.SepY2);
+    if (s.SepKm && length > 0) {
+        const double radiiPerMm = *s.SepKm / SunRadiusKm / length;
+        hint += ", " + SolarRadiiText(std::hypot(x, y) * radiiPerMm) + " from its centre";
+    }
+    return hint;
+}
+
+// Captions and hints of a longitude arc's results.
+void DescribeLongitudeArc(SeparationLabels& l) {
+    l.SepCaption = "\u0394long, along parallel";
+    l.LL1Caption = "Mean lat / Long1";
+    l.LL2Caption = "Mean lat / Long2";
+    l.Sep1Hint = "\u0394long: the difference of the two points' longitudes";
+    l.Sep2Hint = "Distance along the parallel at the mean latitude of the two points";
+    l.LL1Hint = "Mean latitude of the two points, longitude of point 1";
+    l.LL2Hint = "Mean latitude of the two points, longitude of point 2";
+}
+
+// Hints of a separation that starts off the disk. Needs SepShown; the captions keep their defaults.
+void DescribeOutsideDisk(SeparationLabels& l, const SeparationState& s) {
+    // A second click on the disk ends the line at the limb, not at the clicked point.
+    const std::string ends =
+        s.SepPoint2Inside ? "from point 1 to the limb below it" : "between the two points";
+    // The label shows arcminutes. The hint adds whole arcseconds, so 0.25 degrees reads 900".
+    const double arcSeconds = RoundHalfUp(kArcSecondsPerDegree * *s.SepShown, 0);
+    l.Sep1Hint = "Angle on the sky " + ends + ": " + FixedText(arcSeconds, 0) + "\"";
+    l.Sep2Hint = "Straight distance on the sky " + ends;
+    if (s.SepKm) l.Sep2Hint += ": " + SolarRadiiText(*s.SepKm / SunRadiusKm);
+    l.LL1Hint = OffDiskHint(s, "Point 1", s.SepX1, s.SepY1);
+    l.LL2Hint = s.SepPoint2Inside ? "Lat & long of the limb below point 1"
+                                  : OffDiskHint(s, "Point 2", s.SepX2, s.SepY2);
+}
+
 } // namespace
 
 // Clears only the pending flag, the shown results and the two locations. ShowSeparationTexts then
@@ -138,6 +186,8 @@
     // Scales the distance by the frame's diameter. A line as long as the disk's diameter gives the
     // apparent diameter and 1392530 km.
     s.SepShown = d * D / frame.diameter;
+    // The hints read the chart's scale back from SepKm and the two points, so SepKm must stay
+    // proportional to the line's length.
     s.SepKm = (*s.SepShown / D) * SolarDiameterKm;
 }
 
@@ -285,6 +335,8 @@
     // OnDisk counts a click exactly on the limb as inside.
     const bool inside = OnDisk(click.d, frame.diameter);
     if (!s.SepPending) {
+        // The shown results stay those of the pair before while this one is pending, but from here
+        // on point 1 and its inside flag are the new pair's and no longer describe them.
         s.SepPoint1Inside = inside;
         s.SepPending = true;
         s.SepX1 = click.x;
@@ -375,16 +427,13 @@
     l.LL2Label = ((s.SepPoint1Inside || s.SepPoint2Inside) && s.At2)
                      ? LatLongLabel(s.At2->lat, s.At2->lon)
                      : dash;
-    // The captions and hints change only while longitude-arc results are shown. Otherwise the
-    // struct's defaults stay.
+    // The struct's defaults describe a great-circle separation. A longitude arc has its own
+    // captions and hints, and a finished pair that starts off the disk has its own hints. While a
+    // new pair is pending, point 1 does not belong to the results, so no off-disk hints are built.
     if (s.AlongParallel && s.SepShown) {
-        l.SepCaption = "\u0394long, along parallel";
-        l.LL1Caption = "Mean lat / Long1";
-        l.LL2Caption = "Mean lat / Long2";
-        l.Sep1Hint = "\u0394long: the difference of the two points' longitudes";
-        l.Sep2Hint = "Distance along the parallel at the mean latitude of the two points";
-        l.LL1Hint = "Mean latitude of the two points, longitude of point 1";
-        l.LL2Hint = "Mean latitude of the two points, longitude of point 2";
+        DescribeLongitudeArc(l);
+    } else if (s.SepShown && !s.SepPoint1Inside && !s.SepPending) {
+        DescribeOutsideDisk(l, s);
     }
     return l;
 }
